SplitRootElement promises that its views point into the caller's text and that its cost is linear in the length of that text. Readers of large documents depend on both promises. The span tests compare the characters of each part but never where a part stands, so a splitter that handed out copies would still satisfy them. Please have the tests pin that the non-empty parts lie in the given text, one directly after another. They should also cover splitting a child's span again where it stands, and splitting documents with many thousands of elements. No timing limits, please.

SplitRootElement is the cheap path for a reader that must give back elements byte for byte. Its header says that the views point into `doc` and that the work is linear in the length of the text. Those two promises are what make it cheap: no markup is copied, and the text is not scanned again for each child. Both are performance properties, and a later rewrite could lose either of them without changing any character of the result.

The present checks cannot notice the first loss. `EXPECT_EQ(s.trailing, "\n<?pi?>\n")` and `EXPECT_EQ(s.endTag, "</R >")` compare string views by content. If the splitter built a private copy of the trailing text and returned a view of that copy, both comparisons would still hold for as long as the copy lived. What is missing is a check on the address of each part as well as on its characters.

The definition of `RootSpans` allows a strong check. The leading text of a child is everything between the previous child, or the start tag, and that child, and `trailing` is everything up to the end tag. So the start tag, each leading text and element, the trailing text and the end tag must follow one another without a gap. The helper `ExpectSpansInPlace` starts at the offset where the root stands, compares each part's `data()` with `doc.data()` plus the running offset, and advances by the part's size. A copy, a gap or an overlap then fails at the first part that is in the wrong place.

Empty parts need care. An empty leading or trailing text may reasonably be a default `string_view` with a null pointer, and the header does not say otherwise. Requiring an address there would turn an implementation detail into a rule, so the helper skips empty parts. Skipping them hides no gap, because the next non-empty part must still stand exactly at the running offset.

I compare pointers only for equality and leave out any test that a pointer lies between the bounds of the document. Ordering pointers from unrelated buffers is not well defined in C++, and a stray copy is exactly the failure I want reported cleanly. The expected start offset comes from the caller of the helper, which finds it with `doc.find` where a prolog stands before the root. This also checks that the start tag stands after the prolog, where it belongs.

The existing documents are worth reusing for this. Take the second one in the parser comparison, `<!-->\n<X/>--><R><!--><Y/>--><A/><!---->t<B/></R>`. Today the loop establishes that the split succeeds and then compares the children with what the parser walks. With the helper, the root must also start at offset 13, the comment before `A` at 16, `<A/>` at 28, `<!---->t` at 32, `<B/>` at 40 and the end tag at 44, which brings the running offset to the document's size of 48. If `<A/>` came back as a view of a copy, its characters would be the same and only the new check would fail.

Views in place also let a reader split a child again without making a string for it, and I want that use covered. In the new test, the element `<A x='1'>t<B/><![CDATA[<C>]]><D>u</D> </A>` is a view of 42 characters whose next character in the buffer is the `a` of `after`. The inner split has to respect the end of that view, since no terminator stands there. It must give `<B/>` at offset 10, `<D>u</D>` at 29 with the CDATA section as its leading text, and a single blank as trailing text.

For size, I build 20000 identical items, each holding a comment with a `>` in it and an element with the root's own name and `/>` inside a quoted value. One item is 26 characters, so the wide document has 520007 characters. The same items inside a single child then exercise the matching of nested tags over a long span. Checking every child's text and position shows that a large input is split as correctly as a small one.

I do not assert a duration. A time limit depends on the machine, the build type and sanitizers, so it would fail for reasons unrelated to the splitter. The honest limit of this choice is that a quadratic splitter would still pass. Rescanning from the start of the document for each of the 20000 children would cost about five billion character steps, though, which should make the test visibly slow. Lost linearity is therefore exposed, not proved.

Two details keep failures readable. The helper stops at the first misplaced part and prints its expected offset, since one wrong position would otherwise repeat for thousands of parts. The long child is compared inside `EXPECT_TRUE`, so a mismatch does not print two texts of half a million characters. The helper needs `<string_view>` and `<vector>`, which I include directly.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ofl/tools.h"
 #include "ofl/xml_parser.h"
@@ -13,6 +15,25 @@
 using OFL::String;
 using OFL::Xml::RootSpans;
 using OFL::Xml::SplitRootElement;
+
+// The parts of `s` are views into `doc` itself, not copies, and follow one another without a gap
+// from the root's offset `start` on. An empty part may point anywhere.
+void ExpectSpansInPlace(std::string_view doc, size_t start, const RootSpans& s) {
+  std::vector<std::string_view> parts = {s.startTag};
+  for (const RootSpans::Child& child : s.children) {
+    parts.push_back(child.leading);
+    parts.push_back(child.element);
+  }
+  parts.push_back(s.trailing);
+  parts.push_back(s.endTag);
+  size_t at = start;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    ASSERT_TRUE(part.data() == doc.data() + at) << at;
+    at += part.size();
+  }
+  EXPECT_LE(at, doc.size());
+}
 
 TEST(XmlSpans, SplitsTheRootIntoItsTagsAndEachChildWithTheTextBeforeIt) {
   const String doc =
@@ -34,6 +55,7 @@
   EXPECT_EQ(s.trailing, "\n<?pi?>\n");
   EXPECT_EQ(s.endTag, "</R >");
   EXPECT_FALSE(s.IsEmptyElementTag());
+  ExpectSpansInPlace(doc, doc.find("<R "), s);
 
   // The same RootSpans object is reused, so this also shows that a second split replaces the
   // children and trailing text of the first.
@@ -65,6 +87,7 @@
                            "<!-->\n<X/>--><R><!--><Y/>--><A/><!---->t<B/></R>"}) {
     RootSpans s;
     ASSERT_TRUE(SplitRootElement(doc, s)) << doc;
+    ExpectSpansInPlace(doc, doc.find("<R>"), s);
     OFLXMLParser p(doc);
     ASSERT_TRUE(p.FindElem());
     size_t n = 0;
@@ -77,6 +100,48 @@
     }
     EXPECT_EQ(n, s.children.size()) << doc;
   }
+}
+
+TEST(XmlSpans, AChildSpanSplitsAgainWhereItStands) {
+  const String doc = "<!-- p --><R>\n<A x='1'>t<B/><![CDATA[<C>]]><D>u</D> </A>after<E/></R>";
+  RootSpans outer;
+  ASSERT_TRUE(SplitRootElement(doc, outer));
+  ExpectSpansInPlace(doc, doc.find("<R>"), outer);
+  ASSERT_EQ(outer.children.size(), 2u);
+  // This view ends in the middle of `doc`, with more text and no terminator behind it.
+  const std::string_view child = outer.children[0].element;
+  RootSpans inner;
+  ASSERT_TRUE(SplitRootElement(child, inner));
+  ExpectSpansInPlace(child, 0, inner);
+  ASSERT_EQ(inner.children.size(), 2u);
+  EXPECT_EQ(inner.children[0].element, "<B/>");
+  EXPECT_EQ(inner.children[1].leading, "<![CDATA[<C>]]>");
+  EXPECT_EQ(inner.children[1].element, "<D>u</D>");
+  EXPECT_EQ(inner.trailing, " ");
+  EXPECT_EQ(inner.endTag, "</A>");
+}
+
+TEST(XmlSpans, SplitsManyChildrenAndOneLongChildInPlace) {
+  // Large enough that scanning the text again for every element would be plainly slow.
+  constexpr size_t kCount = 20000;
+  String items;
+  for (size_t i = 0; i < kCount; ++i) items += "\n<!-- > --><R a='/>'>x</R>";
+  RootSpans s;
+  const String wide = "<R>" + items + "</R>";
+  ASSERT_TRUE(SplitRootElement(wide, s));
+  ASSERT_EQ(s.children.size(), kCount);
+  for (const RootSpans::Child& child : s.children) {
+    ASSERT_EQ(child.leading, "\n<!-- > -->");
+    ASSERT_EQ(child.element, "<R a='/>'>x</R>");
+  }
+  ExpectSpansInPlace(wide, 0, s);
+
+  const String nested = "<R><R>" + items + "</R></R>";
+  ASSERT_TRUE(SplitRootElement(nested, s));
+  ASSERT_EQ(s.children.size(), 1u);
+  // Everything but the outer "<R>" and "</R>"; EXPECT_TRUE keeps a failure from printing it.
+  EXPECT_TRUE(s.children[0].element == std::string_view(nested).substr(3, nested.size() - 7));
+  ExpectSpansInPlace(nested, 0, s);
 }
 
 TEST(Guid, CompressedTextIsBase32OfTheBytesUniqueAndFoldSafe) {
